refpack_bench measures the codec mostly on one 8 MiB blend of textures, text, tables, noise and padding. When the blend's speed or ratio moves, nothing says which kind of data is responsible, because text is the only kind measured alone. Please let textures, tables, noise and padding be measured alone too, in compressing, decoding and decompressing, and include them in the dump. Decoding results should also show the packed ratio, since speed means little without it. The existing inputs must keep their bytes, labels, dumped file names and benchmark names, so that older results stay comparable.

The blend comes from Synthetic, which draws a part size, draws a kind and appends that much of the kind until the target size is reached. Of ten equally likely draws, three give a texture, two each give text, a table and noise, and one gives zeros. These kinds have little in common for an LZ77 coder. Noise offers almost no matches, zeros are one endless match, and tables repeat with a 16-byte period. One throughput figure over all of them is an average that can hide a loss on one kind behind a gain on another.

Only text has an input of its own today. Noise and zeros cannot even be asked for separately, because they exist only as a loop and an insert inside the switch in Synthetic. So the first need is to give those two the same shape as AppendTexture, AppendText and AppendTable: a function that takes the output, the generator and a byte count. AppendZeros does not use the generator, but it accepts one so that all five kinds are interchangeable.

Once every kind has that signature, the choice among them can have it too. I move the switch into AppendMixed, which draws the kind and forwards the count. What remains of Synthetic is a loop that joins parts of random size, and it can take the append function as a parameter. I call it JoinParts. The blend is then JoinParts with AppendMixed, and a single kind is JoinParts with that kind's function, so there is one loop instead of two similar ones.

The blend must stay byte for byte the same, otherwise old and new figures cannot be compared. The bytes depend on the order of the draws, which today is size, then kind, then the contents of the part. In JoinParts the size is an argument, so it is computed before the append function starts, and AppendMixed draws the kind before anything else. For example, if the size draw is 70000 and the kind draw is 13, the present code computes 512 plus 70000 modulo 65536, which is 4976, and picks case 3, text. The new code passes 4976 to AppendMixed, which also picks case 3.

I considered making each new input with a single 4 MiB call, as the text input does. For textures that would be a poor sample, because AppendTexture probably picks its gradient once per call, and one unlucky pick would decide the whole result. Joined parts of 512 to 66047 bytes give many gradients, and they are also the sizes in which the blend contains these kinds. That makes the separate figures a fair explanation of the blended one.

The text input is the exception. It seeds a generator with 7 and makes one AppendText call of 4 MiB. Sending it through JoinParts would insert size draws between the words and change its bytes, so it keeps its single call. The new inputs use 4 MiB and seed 7 as well, which makes them equal in size to the text and well below the encoder's limit of 16 MiB.

The second weakness is how an input is identified. Input has a switch whose default case builds the text, and InputName has a chain of conditionals that also ends in the text's name. They have to be kept in step by hand. If someone registers index 3 today, both fall through, and the run is a second text run labelled text_4MiB, with no sign of a mistake. Seven entries would make this arrangement worse.

I therefore replace both with one table, kInputs, in which each entry holds a name and a build function. Index 3 then yields texture_4MiB, with the matching data, from the same entry. Input keeps its cache and its lazy construction, so a filtered run still builds only what it uses. Plain function pointers are enough here, because none of the build functions capture anything, and the table can be constexpr. That in turn gives a constant kInputCount for the registrations and the dump loop.

The order of the table matters, because the index is part of the benchmark's name. Lorem, the blend and the text stay at 0, 1 and 2, and the new kinds follow as 3 to 6. BM_Decode/1 therefore still means decoding the blend. Naming the benchmarks after the kinds would read better, but it would break every existing filter and every comparison with saved results. The label already carries the readable name, and the comment at the top of the file can list the numbers for anyone writing a filter.

For BM_Compress I keep the structure of two products. The first covers every input at depth 8. The second covers all inputs except lorem at depths 1, 4, 16 and 64, because whether a deeper search pays off is exactly the kind of question whose answer differs between tables and noise. That makes 7 plus 24, so 31 runs instead of 11. BM_Decode goes from three inputs to seven. BM_Decompress goes from the blend alone to all seven, since the relative cost of its allocation and zero fill probably depends on how fast the data decodes. A full run takes longer, but the filter still limits it.

All three benchmarks finish by setting the bytes processed and the label, and only BM_Compress adds the ratio. With single kinds, the decoder needs the ratio just as much: high throughput on zeros reflects a tiny packed stream, while noise is probably copied almost entirely as literals at a ratio near 1. I put the three settings into one Report function, so the decoding benchmarks gain the ratio counter and the definitions cannot drift apart. For 8 MiB packed to 2 MiB, BM_Decode now shows 0.25 where it shows no ratio today.

The packed size reaches Report as an argument. BM_Compress already records it in its loop, and the two decoding benchmarks have the packed buffer at hand. BM_Decode must keep its comparison of the output with the input ahead of the report. That comparison now runs on the new inputs as well, so long zero runs and incompressible data get a round-trip check that they did not have in isolation.

DumpInputs loops over three indices today and takes its file names from InputName. Looping to kInputCount and reading the name from the table writes seven pairs of files instead of three, and the names of the first three pairs do not change. The new files are useful for the comparison with another decoder that the dump is meant for, since the same per-kind question arises there. They add 16 MiB of raw data plus the packed forms, which seems acceptable for something that is requested explicitly.

The most valuable check is to compare dumps made before and after the change: the .bin files for lorem, synthetic_8MiB and text_4MiB should be identical, which would confirm that the draw order survives. Beyond that, I would confirm that the old benchmark names still exist, that BM_Decode reports no round-trip error for indices 3 to 6, and that each new label matches its data. The zeros file is the easiest one to check by eye.

@@ -5,8 +5,17 @@
 //                                           packed forms there, e.g. to hold
 //                                           the decoder against `lz4 -b`.
 //
-// Inputs: the lorem-ipsum test text, and synthetic game-like data (textures,
-// text, tables, already-compressed noise, padding) built from a fixed seed.
+// The first number in a benchmark's name picks the input:
+//   0  the lorem-ipsum test text
+//   1  a mix of game-like data: textures, text, tables, already-compressed
+//      noise and padding
+//   2  text alone
+//   3  textures alone
+//   4  tables alone
+//   5  noise alone
+//   6  padding alone
+// The single kinds show where a change in the figures of the mix comes from.
+// All inputs but the first are synthetic and built from fixed seeds.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -89,27 +98,67 @@
   out.resize(end);
 }
 
-// Parts of 512 to 66047 bytes are joined until n is reached. Size is drawn before kind, and of ten
-// equally likely kinds three are texture, two each text, table and noise, and one zeros.
-Bytes Synthetic(size_t n, uint32_t seed) {
+// Random bytes, like data that is already compressed. Each byte takes one draw.
+void AppendNoise(Bytes& out, std::mt19937& rng, size_t n) {
+  for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(rng()));
+}
+
+// Padding. Nothing is drawn; the generator is there to give all kinds the same signature.
+void AppendZeros(Bytes& out, std::mt19937& /*rng*/, size_t n) {
+  out.insert(out.end(), n, 0);
+}
+
+// One part of a kind drawn at random: of ten equally likely draws three give texture, two each
+// text, table and noise, and one zeros.
+void AppendMixed(Bytes& out, std::mt19937& rng, size_t n) {
+  switch (rng() % 10) {
+    case 0: case 1: case 2: AppendTexture(out, rng, n); break;
+    case 3: case 4: AppendText(out, rng, n); break;
+    case 5: case 6: AppendTable(out, rng, n); break;
+    case 7: case 8: AppendNoise(out, rng, n); break;
+    default: AppendZeros(out, rng, n); break;
+  }
+}
+
+using AppendFn = void (*)(Bytes& out, std::mt19937& rng, size_t n);
+
+// Parts of 512 to 66047 bytes, each made by one call of append, are joined until n is reached.
+Bytes JoinParts(AppendFn append, size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   Bytes out;
   out.reserve(n + 65536);
   while (out.size() < n) {
-    const size_t part = 512 + rng() % 65536;
-    switch (rng() % 10) {
-      case 0: case 1: case 2: AppendTexture(out, rng, part); break;
-      case 3: case 4: AppendText(out, rng, part); break;
-      case 5: case 6: AppendTable(out, rng, part); break;
-      case 7: case 8:  // already compressed
-        for (size_t i = 0; i < part; ++i) out.push_back(static_cast<uint8_t>(rng()));
-        break;
-      default: out.insert(out.end(), part, 0); break;  // padding
-    }
+    // The size is drawn before anything that append draws.
+    append(out, rng, 512 + rng() % 65536);
   }
   out.resize(n);
   return out;
 }
+
+// One benchmark input. The name is the label in the report and the stem of the dumped files.
+struct InputSpec {
+  const char* name;
+  Bytes (*build)();
+};
+
+// The index of an input is part of the benchmark names, so new inputs go at the end.
+constexpr InputSpec kInputs[] = {
+    {"lorem", Lorem},
+    {"synthetic_8MiB", [] { return JoinParts(AppendMixed, 8 << 20, 2005); }},
+    {"text_4MiB",
+     [] {
+       // One unbroken run: joining parts would draw their sizes and so change the text.
+       std::mt19937 rng(7);
+       Bytes out;
+       AppendText(out, rng, 4 << 20);
+       return out;
+     }},
+    {"texture_4MiB", [] { return JoinParts(AppendTexture, 4 << 20, 7); }},
+    {"table_4MiB", [] { return JoinParts(AppendTable, 4 << 20, 7); }},
+    {"noise_4MiB", [] { return JoinParts(AppendNoise, 4 << 20, 7); }},
+    {"zeros_4MiB", [] { return JoinParts(AppendZeros, 4 << 20, 7); }},
+};
+constexpr int kInputCount = static_cast<int>(std::size(kInputs));
 
 // Builds each input on first use and keeps it. The returned reference stays valid as others are
 // added, because std::map does not move its elements.
@@ -117,23 +166,25 @@
   static std::map<int, Bytes> cache;
   auto it = cache.find(which);
   if (it == cache.end()) {
-    Bytes data;
-    switch (which) {
-      case 0: data = Lorem(); break;
-      case 1: data = Synthetic(8 << 20, 2005); break;
-      default: {
-        std::mt19937 rng(7);
-        AppendText(data, rng, 4 << 20);
-      }
-    }
-    it = cache.emplace(which, std::move(data)).first;
+    it = cache.emplace(which, kInputs[which].build()).first;
   }
   return it->second;
 }
 
-// Must stay in step with the cases in Input; the names also become the dumped file names.
-const char* InputName(int which) {
-  return which == 0 ? "lorem" : which == 1 ? "synthetic_8MiB" : "text_4MiB";
+// The indices from first up to the last input, as one argument list for ArgsProduct.
+std::vector<int64_t> InputsFrom(int first) {
+  std::vector<int64_t> indices;
+  for (int which = first; which < kInputCount; ++which) indices.push_back(which);
+  return indices;
+}
+
+// Sets what every benchmark here reports: the speed, the ratio and the name of the input.
+void Report(benchmark::State& state, const Bytes& in, size_t packed) {
+  // Counts unpacked bytes for packing and decoding alike, so the speeds compare directly.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+  // Packed over raw, so lower is better: 8 MiB packed to 2 MiB gives 0.25.
+  state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(in.size());
+  state.SetLabel(kInputs[state.range(0)].name);
 }
 
 // The first argument picks the input, the second the chain depth. Allocating and freeing the
@@ -148,11 +199,7 @@
     packed = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  // Counts unpacked bytes, as the decoding benchmarks do, so the speeds compare directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-  // Packed over raw, so lower is better: 8 MiB packed to 2 MiB gives 0.25.
-  state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(in.size());
-  state.SetLabel(InputName(static_cast<int>(state.range(0))));
+  Report(state, in, packed);
 }
 
 // Packing and the output allocation happen before the loop, leaving only decoding in the measured
@@ -170,8 +217,7 @@
   // Compared after the loop to keep it out of the timing; the buffer then holds the last
   // iteration's result.
   if (out != in) state.SkipWithError("round trip differs");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-  state.SetLabel(InputName(static_cast<int>(state.range(0))));
+  Report(state, in, packed.size());
 }
 
 // The classic entry point, allocation and zero fill included.
@@ -184,25 +230,24 @@
     Bytes out = zorbin::RefPackDecompress(packed.data(), len);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-  state.SetLabel(InputName(static_cast<int>(state.range(0))));
-}
-
-// The two products add up: three inputs at depth 8, then two inputs at four depths, 11 runs in
-// all.
+  Report(state, in, packed.size());
+}
+
+// The two products add up: every input at depth 8, then all but the lorem text at four other
+// depths.
 BENCHMARK(BM_Compress)
-    ->ArgsProduct({{0, 1, 2}, {8}})
-    ->ArgsProduct({{1, 2}, {1, 4, 16, 64}})
+    ->ArgsProduct({InputsFrom(0), {8}})
+    ->ArgsProduct({InputsFrom(1), {1, 4, 16, 64}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Decompress)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decompress)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMicrosecond);
 
 // The folder must already exist, since ofstream creates files but not directories.
 void DumpInputs(const char* dir) {
-  for (int which = 0; which < 3; ++which) {
+  for (int which = 0; which < kInputCount; ++which) {
     const Bytes& in = Input(which);
     const Bytes packed = zorbin::RefPackCompress(in);
-    const std::string base = std::string(dir) + "/" + InputName(which);
+    const std::string base = std::string(dir) + "/" + kInputs[which].name;
     // The temporary stream is flushed and closed at the end of the statement.
     std::ofstream(base + ".bin", std::ios::binary)
         .write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
